The screen version goes up on every on-screen cell write, every cursor placement and every scroll of a valid window, even when the call leaves the screen exactly as it was. The renderer compares this number with the one it last drew, so a program that keeps rewriting the same status text or clearing an empty window makes it go through the screen again for nothing. Let the version stand still when such a call changes no cell and does not move the cursor. Real changes must still raise it, and scrolls must still be reported as pending.

The version number exists so that the renderer can tell cheaply whether there is anything to draw. The renderer returns early when its shadow is valid and the version it last drew equals `screen_version()`, unless it has been told to draw everything. That shortcut is only as good as the number behind it. At present `set_cursor`, `put_cell` and `scroll_up` all increment the version once their arguments have been accepted, and none of them looks at whether the grid or the cursor ends up different.

Calls that change nothing are ordinary for the programs this grid serves. A text-mode program often repaints a status line with the same characters, puts the cursor where it already stands, or clears a window that is already clear. Each of these calls costs almost nothing here, but it defeats the early return, and the renderer then probably compares the whole grid with its own copy only to find no difference. I want each of the three operations to decide for itself whether it changed anything.

For `put_cell` this is one comparison, because `ScreenCell` already has an `operator==` that covers both the character and the attribute. Suppose the version is 5 and cell 0,0 is blank. Writing 'A' with attribute 7 there twice gives 6 and then 7 under the present lines. With the check, the first write gives 6 and the second leaves it at 6. Writing 'A' with attribute 0x70 afterwards still raises the version, since the colours on screen differ even though the character does not.

For `set_cursor` the order matters. The function clamps the position to the grid, so the comparison has to use the clamped values and not the arguments. If the cursor is at row 24, column 5 and a program asks for row 30, column 5, the clamped row is 24 and nothing moves. Today that request still increments the version; afterwards it does not. Comparing the raw row 30 with the stored 24 would miss exactly this case, so I clamp into the parameters first and then compare.

The scroll needs more thought. One way is to compare each destination row with its source row during the copy and to collect a flag, but that adds a comparison to every row of every scroll, and the existing comment says the receive pane scrolls for every line of received text. There is a simpler criterion. If a scroll changes nothing, the rows filled at the bottom were already blank in the fill attribute, and each row above equals the row `lines` below it, so by induction the whole window was blank. The converse is obvious. It is therefore enough to ask beforehand whether the window holds nothing but the blank cell, and that scan stops at the first row with anything else in it. A pane full of text usually fails on its first row, so the common scroll pays very little.

The blank that counts is a space with the `fill_attr` of this call, not any space. Clearing a window of spaces in attribute 7 with a fill attribute of 0x17 changes the background, so it must still do the work and raise the version. Clearing it again with 0x17 then changes nothing and leaves the version alone. The copy and fill loops themselves stay as they are, inside the condition.

I considered skipping `record_scroll` too when the window is already blank, but the grid can be ahead of the terminal. A program may overwrite a window with spaces cell by cell and then clear it before the renderer has drawn anything; the terminal still shows the old text, and the recorded scroll may let the renderer wipe it in one go. So the record is made either way. The consequence is that a scroll which changed nothing may stay pending until something else raises the version. That is safe, because the records are only a hint and the cells are what the renderer has to match. At worst such records take up places in the limited list, which costs bytes and not correctness.

Nothing changes in any signature, and the contents of the cells and the cursor position after each call are the same as today. What a caller can notice is that the version no longer moves after a call without effect. A caller that used such a call to force a redraw would lose that, but the renderer has its own way to draw everything, so I do not expect anyone to depend on it.

Tests should pin both directions. Repeating a `put_cell`, repeating a cursor position, including one beyond the grid, and clearing a blank window should each leave `screen_version()` unchanged. A changed character, a changed attribute alone, a cursor move and a clear with another fill attribute should each raise it. One more test should clear a blank window after `clear_pending_scrolls()` and expect a pending scroll, so that nobody later moves the record inside the condition.

@@ -10,6 +10,8 @@
   std::array<std::array<ScreenCell, kCols>, kRows> cells{};
   int row = 0;
   int col = 0;
+  // Moves only when a cell or the cursor ends up different; a call that
+  // leaves the screen as it was gives the renderer nothing to draw.
   uint64_t version = 1;
   std::array<ScrollRecord, kMaxScrollRecords> scrolls{};
   int scroll_count = 0;
@@ -21,6 +23,17 @@
 }
 
 bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// Whether every cell of a window is `cell`. The window includes its edges and
+// must lie on the grid.
+bool window_holds(const Screen& s, int top, int left, int bottom, int right, ScreenCell cell) {
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) {
+    const ScreenCell* run = &s.cells[r][left];
+    if (!std::all_of(run, run + width, [cell](ScreenCell c) { return c == cell; })) return false;
+  }
+  return true;
+}
 
 void record_scroll(Screen& s, const ScrollRecord& r) {
   if (s.scroll_count > 0) {
@@ -48,15 +61,23 @@
   Screen& s = screen();
   // The BIOS kept any position it was given; we keep the cursor on the
   // grid so that a write there can never fall outside it.
-  s.row = std::clamp(row, 0, kRows - 1);
-  s.col = std::clamp(col, 0, kCols - 1);
+  row = std::clamp(row, 0, kRows - 1);
+  col = std::clamp(col, 0, kCols - 1);
+  // Compared after clamping: a position off the grid may well come down to
+  // the one the cursor already has.
+  if (row == s.row && col == s.col) return;
+  s.row = row;
+  s.col = col;
   ++s.version;
 }
 
 void put_cell(int row, int col, ScreenCell cell) {
   if (!on_screen(row, col)) return;
-  screen().cells[row][col] = cell;
-  ++screen().version;
+  Screen& s = screen();
+  // Programs repaint status lines with the same text over and over.
+  if (s.cells[row][col] == cell) return;
+  s.cells[row][col] = cell;
+  ++s.version;
 }
 
 void scroll_up(int lines, int top, int left, int bottom, int right, uint8_t fill_attr) {
@@ -69,14 +90,20 @@
   const int height = bottom - top + 1;
   // Zero lines, or more lines than the window holds, blank it all.
   if (lines <= 0 || lines > height) lines = height;
-  // Whole row spans at a time: the receive pane scrolls for every line of
-  // received text.
   const ScreenCell blank{' ', fill_attr};
-  const int width = right - left + 1;
-  for (int r = top; r + lines <= bottom; ++r)
-    std::copy_n(&s.cells[r + lines][left], width, &s.cells[r][left]);
-  for (int r = std::max(top, bottom - lines + 1); r <= bottom; ++r) std::fill_n(&s.cells[r][left], width, blank);
-  ++s.version;
+  // Blanks come in from below, so the one window that a scroll leaves as it
+  // was is a window already blank throughout, in the same attribute.
+  if (!window_holds(s, top, left, bottom, right, blank)) {
+    // Whole row spans at a time: the receive pane scrolls for every line of
+    // received text.
+    const int width = right - left + 1;
+    for (int r = top; r + lines <= bottom; ++r)
+      std::copy_n(&s.cells[r + lines][left], width, &s.cells[r][left]);
+    for (int r = std::max(top, bottom - lines + 1); r <= bottom; ++r) std::fill_n(&s.cells[r][left], width, blank);
+    ++s.version;
+  }
+  // Recorded either way: the terminal may still show text that the grid has
+  // already lost, and the scroll can help to clear it.
   record_scroll(s, ScrollRecord{lines, top, left, bottom, right});
 }
 
